The required fields dialog carries the same logic in more than one copy. The group box and a row's default value box are filled by near-identical loops, each with its own hand-paired signal blocking. The two arrow buttons are set up and wired separately, and the test for unsaved changes is spelled out for both OK and Cancel. A correction to one copy can easily miss the other. Each of these should be stated once, and blocked signals should be released without a closing call. What the dialog shows, selects, enables and saves must stay exactly as it is.

Two combo boxes in this dialog are filled from a `CAXDropdownData`: `default_` in a row's `Init`, and `groups_` in `Open`. Both places block the signals of the box, clear it, walk the entries from 1 to `GetCount()`, add each text with its id as item data, select by `findData`, and unblock. The only real differences are the box, the source of the choices and the id to select. That is one operation written twice.

The blocking is the delicate part. The comment in `Init` says that the first item added to an empty combo box becomes current, and that the signal would then overwrite `defaultValue_`. In `Open` the same signal would commit and rebuild rows halfway through the filling. Both copies therefore depend on the same rule about Qt, but each explains only its own consequence. Somebody who changes one loop has no hint that the other relies on the same rule.

Each block is also a pair of `blockSignals(true)` and `blockSignals(false)` calls, and there are three such pairs, counting the one around `requiredBox_`. Nothing ties the two calls of a pair together. An early return placed between them would leave the control silent for the rest of its life, and the user's changes would then no longer reach the handler. `QSignalBlocker` releases the block at the end of its scope, so that mistake cannot happen.

I put the filling into one local function, `FillRequiredCombo`, which takes the box, the choices and the id to select. It holds the blocker, so a caller cannot forget it. The rule about the first item moves into its comment, while the two call sites keep a short remark on what the blocking means for them.

Take a row whose stored default is 5 and whose choices have the ids 0, 3 and 5. Today the loop adds three items while signals are blocked, `findData(5)` gives index 2, and `defaultValue_` is still 5 afterwards. The shared function does the same steps in the same order, so the box again stands at index 2 and the member is untouched. With a stored default of 7, `findData` gives -1 in both versions: the box shows blank and 7 is kept.

For `groups_` the id to select is 1, as it is now. If the lookup supplies no group with that id, the index is -1 and nothing is selected. If there is no lookup at all, `groups` stays empty, the box is cleared, and the selection is again -1. The calls to `UpdateNavigation` and `BuildRows` still follow by hand, because the filling stays silent.

One detail moves. In `Init`, `setEnabled` on both controls currently runs inside the blocked section, and it will run after the block has ended. Enabling a widget sends it a change event and emits neither `toggled` nor `currentIndexChanged`, so no handler runs because of it. For `requiredBox_` I put the blocker in a small scope around `setChecked`, which is the one call there that can emit `toggled`.

`QSignalBlocker` differs from the explicit pair in one more respect: it restores the earlier blocking state instead of always switching signals on. The two agree as long as nobody has blocked the control beforehand. That is probably always so here, since these controls are created and filled by the dialog's own code. If an outer block ever existed, restoring it would be the better behaviour anyway.

The arrow buttons are the second duplicate. Each gets a number, a standard icon and `setAutoDefault(false)`, and the comment explaining the last call stands only next to the first button. A local function that takes the parent, the number and the arrow covers both. The buttons are still created in the same order with the same parent, so their position in the tab order does not change.

The click handlers are the same step in opposite directions, with differently shaped bounds checks. I replace them with one local step function that computes the target index and selects it only if it lies from 0 up to, but not including, `count()`. With three groups, stepping back from index 0 gives -1 and stepping forward from index 2 gives 3, and both are ignored as today. Stepping back from index 1 selects index 0, as it does under the present check.

The case without a selection deserves a look, because there `currentIndex()` is -1. The present next handler compares 0 with the count and would select the first group if there is one, and the new target is also 0. The present previous handler requires an index above 0 and does nothing, and the new target of -2 is rejected. I considered dropping the checks and relying on the disabled state of the buttons, but that would make correctness depend on another function for no gain.

The third duplicate is the test for unsaved changes. Both `accept` and `reject` check `list_` for null and compare `WireBytes(*list_)` with `snapshot_`, while `Open` has its own null case that records an empty string. I let one function give the bytes of a list, or the empty string for a missing one, and use it in all three places. Without a list, both sides are then empty and the comparison says unchanged, which is the answer the explicit null check gives now.

A member function answering whether there are changes would read slightly better, but it would have to be declared in the header, and nothing outside needs it. File-local functions keep the class interface as it is. `Open`, `SelectGroup` and `CommitRows` are called from elsewhere and keep their signatures and effects. I also leave the remaining conditions in `accept` alone: a list that is not owned still closes the dialog without a save, and `document_` is still checked.

No new behaviour needs a test, but a few existing facts are worth pinning down. After `Open`, switching groups back and forth and calling `CommitRows` without user input should leave the list's definitions as the rows read them, except that a pop-up field's default of -1 becomes 0. That catches a signal leaking out of the filling of a default value box whose stored default is not among the choices. A default outside the choices should survive a commit. Clicking an arrow at either end should leave the group where it is, and a dialog opened without a list should cancel without asking to save.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +53,39 @@
 // using it.
 CAXFieldDefinition* RequiredDefinitionOf(CAXFieldDefinitionListEditObj* list, int32_t fieldId) {
     return list != nullptr ? list->FindPacked(kRequiredKind, fieldId) : nullptr;
+}
+
+// The bytes by which a changed list is told from an unchanged one. A missing list gives the empty
+// string, so a dialog without a list always compares as unchanged.
+std::string RequiredListBytes(CAXFieldDefinitionListEditObj* list) {
+    return list != nullptr ? WireBytes(*list) : std::string();
+}
+
+// Replaces the entries of the box with the choices, each carrying its id as item data, and selects
+// the entry with selectedId. An id that is not among the choices gives index -1: the box then
+// shows blank.
+// The first item added to an empty combo box becomes current, which a connected handler would take
+// for a choice of the user. The signals of the box are therefore blocked until it is filled, and a
+// caller that wants the handler's work done has to do it itself.
+void FillRequiredCombo(QComboBox* box, const CAXDropdownData& choices, int32_t selectedId) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int32_t i = 1; i <= choices.GetCount(); ++i) {
+        int32_t id = 0;
+        CAXString text;
+        choices.GetAt(i, &id, &text);
+        box->addItem(FromAnsi(text.GetCString()), id);
+    }
+    box->setCurrentIndex(box->findData(selectedId));
+}
+
+// One of the two buttons that step through the field groups.
+QPushButton* RequiredArrowButton(QWidget* parent, int number, QStyle::StandardPixmap arrow) {
+    auto* button = Named(new QPushButton(parent), number);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    // Push buttons in a Qt dialog are auto-default, so without this Enter could press an arrow.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -94,29 +128,19 @@
     // (and keeps the value until the user picks one).
     const int32_t value =
         defaultValue_ == kNoDefaultChosen && definition.m_FieldType == kFieldTypeCheckBox ? 0 : defaultValue_;
-    // Signals are blocked so that filling the box does not run the handler, which would replace
-    // the stored flag with a plain 0 or 1.
-    requiredBox_->blockSignals(true);
-    requiredBox_->setChecked(required_ != 0);
+    {
+        // Signals are blocked so that setting the box does not run the handler, which would
+        // replace the stored flag with a plain 0 or 1.
+        const QSignalBlocker blocker(requiredBox_);
+        requiredBox_->setChecked(required_ != 0);
+    }
     requiredBox_->setEnabled(CanBeRequired(fieldId_));
-    requiredBox_->blockSignals(false);
     CAXDropdownData choices;
     if (lookup_ != nullptr) lookup_->FillDefaultValueChoices(kRequiredKind, fieldId_, choices);
-    // The first item added to an empty combo box becomes current. Unblocked, that signal would
-    // overwrite defaultValue_ with the id of the first choice.
-    default_->blockSignals(true);
-    default_->clear();
-    for (int32_t i = 1; i <= choices.GetCount(); ++i) {
-        int32_t id = 0;
-        CAXString text;
-        choices.GetAt(i, &id, &text);
-        default_->addItem(FromAnsi(text.GetCString()), id);
-    }
-    // A value that is not among the choices gives index -1: the box shows blank and defaultValue_
-    // stays as it was.
-    default_->setCurrentIndex(default_->findData(value));
+    // Filling runs no handler, so defaultValue_ stays as it was, even when it is not among the
+    // choices and the box shows blank.
+    FillRequiredCombo(default_, choices, value);
     default_->setEnabled(defaultEnabled_ != 0);
-    default_->blockSignals(false);
 }
 
 bool CReqDefectFieldRow::CanBeRequired(int32_t fieldId) const {
@@ -147,13 +171,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
     groups_ = Named(new QComboBox(this), 1022);
-    previous_ = Named(new QPushButton(this), 1631);
-    previous_->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    // Push buttons in a Qt dialog are auto-default, so without this Enter could press an arrow.
-    previous_->setAutoDefault(false);
-    next_ = Named(new QPushButton(this), 1435);
-    next_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    next_->setAutoDefault(false);
+    previous_ = RequiredArrowButton(this, 1631, QStyle::SP_ArrowLeft);
+    next_ = RequiredArrowButton(this, 1435, QStyle::SP_ArrowRight);
     top->addWidget(groups_, 1);
     top->addWidget(previous_);
     top->addWidget(next_);
@@ -186,12 +205,13 @@
         CommitRows();
         BuildRows();
     });
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        if (groups_->currentIndex() > 0) SelectGroup(groups_->currentIndex() - 1);
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        if (groups_->currentIndex() + 1 < groups_->count()) SelectGroup(groups_->currentIndex() + 1);
-    });
+    // A step that would leave the entries of the group box does nothing.
+    const auto step = [this](int by) {
+        const int target = groups_->currentIndex() + by;
+        if (target >= 0 && target < groups_->count()) SelectGroup(target);
+    };
+    connect(previous_, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [step] { step(1); });
     resize(520, 560);
 }
 
@@ -231,22 +251,13 @@
     list_ = list;
     // Taken before any row can write to the list, as the reference for the comparisons in accept()
     // and reject().
-    snapshot_ = list_ != nullptr ? WireBytes(*list_) : std::string();
+    snapshot_ = RequiredListBytes(list_);
     CAXDropdownData groups;
     if (lookup_ != nullptr) lookup_->FillFieldGroups(&groups, workflow_);
-    // Without the block, clearing and filling the box would commit and rebuild rows halfway
-    // through. That is why UpdateNavigation and BuildRows are called by hand at the end.
-    groups_->blockSignals(true);
-    groups_->clear();
-    for (int32_t i = 1; i <= groups.GetCount(); ++i) {
-        int32_t id = 0;
-        CAXString text;
-        groups.GetAt(i, &id, &text);
-        groups_->addItem(FromAnsi(text.GetCString()), id);
-    }
     // Starts at the group with id 1; if there is none, nothing is selected and no rows are built.
-    groups_->setCurrentIndex(groups_->findData(1));
-    groups_->blockSignals(false);
+    // Filling runs no handler, so no rows are committed or rebuilt halfway through. That is why
+    // UpdateNavigation and BuildRows are called by hand at the end.
+    FillRequiredCombo(groups_, groups, 1);
     UpdateNavigation();
     BuildRows();
 }
@@ -298,7 +309,7 @@
     CommitRows();
     // A list handed to Open directly is not owned, so accepting it closes the dialog without
     // saving to the document.
-    if (list_ != nullptr && WireBytes(*list_) != snapshot_ && document_ != nullptr && owned_ != nullptr) {
+    if (RequiredListBytes(list_) != snapshot_ && document_ != nullptr && owned_ != nullptr) {
         // Returning here leaves the dialog open with the edits in place.
         if (editLock_ != nullptr && !editLock_->MaySave()) return;
         // A refused save was told; what was set stays in the dialog.
@@ -315,7 +326,7 @@
     CommitRows();
     // Choosing to save goes through accept(), so the lock check and a refused save apply there
     // too.
-    CancelAskingToSave(list_ != nullptr && WireBytes(*list_) != snapshot_, [this] { accept(); }, [this] {
+    CancelAskingToSave(RequiredListBytes(list_) != snapshot_, [this] { accept(); }, [this] {
         save_ = false;
         CHelpDialog::reject();
     });
